Opening an out-of-core store succeeds even when the disk cannot hold the factor. The files start empty, so the shortage appears only when a later write returns false, possibly after much of the factorisation is done. We want open to return null, with a message on the log channel, when the file system reports too little free space. Where Linux and the file system can set space aside, open should also claim it, so that other programs cannot use it up meanwhile. File systems that cannot answer or reserve must keep working as today, and reading past what was written must still fail.

Today `open` makes a directory with `mkdtemp`, creates each file with `fopen` in mode "w+b", and returns the store. The argument `doubles` says how many values will be stored, but it is used only to compute `doubles_per_file_`. Nothing compares that amount with the space on the disk. The files are empty when `open` returns, so a successful return says only that empty files could be created, not that the factor fits in them.

The shortage therefore appears in `write`. Its `pwrite` fails once the disk is full, `transfer_all` returns false, and the caller learns about it in the middle of the factorisation. By then the work behind the earlier panels is lost, and the disk has been filled for every other program on it. `open` already has the size it needs to find this out before any of that work begins.

Take 1,310,720,000 doubles over 4 files, on a disk with 6,000,000,000 bytes free. That is 10,485,760,000 bytes in total, or 327,680,000 doubles and 2,621,440,000 bytes per file. Under the present code `open` returns a store. If the values are written in order, files 0 and 1 fit, and a write fails partway through file 2. With the new check, `open` compares 10,485,760,000 with 6,000,000,000 bytes and returns null before it creates any file.

I want two steps, because neither is enough alone. The first asks `statvfs` how much space is free to ordinary users and compares it with the whole request. It works on file systems that cannot reserve space. It also stops a hopeless request before it claims most of the disk, which a reservation attempted on its own might do before failing. However, it is only a snapshot, and another process can take the space a moment later.

The second step closes that window on Linux by calling `fallocate` on each file as it is created. Two stores opened at the same time could both pass the first check, but they cannot both claim the same blocks. A disk quota, which `statvfs` need not reflect, also shows up here as `EDQUOT`. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, because each says that the file cannot hold its share. Any other error, `EOPNOTSUPP` above all, leaves the store without a reservation, as it is today.

The obvious alternative is `posix_fallocate`, and I decide against it for two reasons. It extends the file size, so a read of values never written would return zeros and report success, whereas `transfer_all` now counts zero bytes moved as a failure. It may also emulate the reservation by writing to every block when the file system lacks support, which is slow for a large factor. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both problems, at the price of being specific to Linux. Other platforms keep the `statvfs` check alone.

The share of each file needs care, because `doubles_per_file_` comes from a ceiling division. For 10 doubles over 3 files it is 4, so reserving that amount everywhere would claim room for 12 values. I carry the count of values still unreserved through the loop and take the smaller of that count and `doubles_per_file_`. The three files then reserve 4, 4 and 2 doubles, which is 32, 32 and 16 bytes. For 2 doubles over 3 files the last share is 0, and `fallocate` rejects an empty range, so a share of zero has to return success without a call.

Signals are the next concern. `transfer_all` already retries after `EINTR`, and a reservation should do the same. On some file systems, though, an interrupted `fallocate` may undo its work, so one huge call could start again each time a periodic signal arrives. I therefore reserve in steps of 256 megabytes and advance only after a step succeeds. In the example above, each file takes 10 steps, and an interruption repeats at most one of them.

Arithmetic can also go wrong with extreme sizes. The free space check compares the two byte counts as `double` values, since the product of blocks and block size need not fit in 64 bits. The slight rounding does not matter for a check that is approximate anyway. The reservation needs an exact `int64_t` size, so it refuses a count whose size in bytes would overflow. When `statvfs` fails, or reports a total of zero blocks as some file systems without a limit do, I assume that there is room.

Cleanup needs nothing new. At both new failure points the store already owns its directory, and when a reservation fails the current file has already been pushed to `files_` and `paths_`. Returning null therefore runs the destructor, just as the existing failure of `fopen` does. The blocks claimed so far should be released when the files are closed and deleted. Each failure prints its own message through `msg`, which prints nothing for a null channel.

What a caller notices is that `open` can now return null for lack of space, where it used to return a store. The header already documents null for a directory or file that cannot be made, so callers probably have a path for it, but what they do next still has to be checked. `write` can still return false for a full disk where no reservation is possible, and I say so in a comment beside it. The top comment of the file also has to mention the new duty of `open`.

A test should open a small store, write values across a file boundary and read them back unchanged. It should also check that a read of values never written at the end still returns false, since that pins down the choice to keep the file size. For the refusal, a request of 2^59 doubles, or 2^62 bytes, exceeds any ordinary disk, so `open` should return null and leave no directory behind. That case should be skipped where `statvfs` reports zero blocks, because the first check does not apply there. A store for 0 doubles should still open.

@@ -1,12 +1,16 @@
 /*
  * Spreads one flat range of doubles over a few temporary files of equal size in a fresh directory
  * and reads or writes any part of that range by position. open fixes doubles_per_file_, and every
- * later call depends on it. by_file splits a request at file boundaries and hands each piece to a
- * lambda that drives pread or pwrite through transfer_all. remove_all closes the files, deletes
+ * later call depends on it. open also fails when the disk has no room for the whole range, and
+ * reserves the space where the file system allows it. by_file splits a request at file boundaries
+ * and hands each piece to a lambda that drives pread or pwrite through transfer_all. remove_all
+ * closes the files, deletes
  * them and then the directory, and runs from the destructor.
  */
 #include "barrier/linalg/out_of_core_store.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +30,51 @@
     // A transfer interrupted by a signal is retried with nothing advanced.
     if (moved < 0 && errno == EINTR) continue;
     // Zero bytes moved, for example a read past the end of a file, counts as a failure so the loop
-    // cannot spin forever.
+    // cannot spin forever. Reserved space beyond the last value written is past the end too.
     if (moved <= 0) return false;
     bytes += moved;
     size -= moved;
     position += moved;
   }
+  return true;
+}
+
+// Whether the file system holding `directory` has room for `doubles` values at this moment. Also
+// true when it gives no usable answer: the store is then opened without the check.
+bool has_room(const std::string& directory, int64_t doubles) {
+  struct statvfs info;
+  while (statvfs(directory.c_str(), &info) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // Some file systems without a size limit report zero blocks in total.
+  if (info.f_blocks == 0) return true;
+  // Compared as double, since either byte count may not fit in 64 bits.
+  const double free_bytes = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+  return static_cast<double>(doubles) * static_cast<double>(kDoubleBytes) <= free_bytes;
+}
+
+// Claims disk space for the first `doubles` values of a file, without changing the file's size.
+// False only when the file cannot hold them; a file system that cannot reserve space is accepted.
+bool reserve(int fd, int64_t doubles) {
+  // fallocate rejects an empty range.
+  if (doubles <= 0) return true;
+  if (doubles > INT64_MAX / kDoubleBytes) return false;
+#if defined(__linux__)
+  // In steps, so that a signal costs one step at most and repeated signals cannot stop progress on
+  // a file system that undoes an interrupted call.
+  constexpr int64_t kStepBytes = int64_t{1} << 28;
+  const int64_t size = doubles * kDoubleBytes;
+  for (int64_t at = 0; at < size;) {
+    const int64_t step = std::min(size - at, kStepBytes);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(step)) == 0) {
+      at += step;
+    } else if (errno != EINTR) {
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+  }
+#else
+  (void)fd;
+#endif
   return true;
 }
 
@@ -46,10 +89,16 @@
   if (!mkdtemp(pattern.data())) return nullptr;
   store->directory_ = pattern;
   msg(log, "Creating directory %s for Barrier out-of-core files\n", store->directory_.c_str());
+  // Checked before reserving, so that a hopeless request does not fill the disk first.
+  if (!has_room(store->directory_, doubles)) {
+    msg(log, "Not enough free disk space in %s\n", store->directory_.c_str());
+    return nullptr;  // the destructor removes the directory
+  }
   files = std::clamp(files, 1, kMaxFactorFiles);
   // Ceiling division: 10 doubles over 3 files gives 4 per file, covering 12. The floor of 1 keeps
   // by_file's divisor nonzero when `doubles` is 0.
   store->doubles_per_file_ = std::max<int64_t>(1, (doubles + files - 1) / files);
+  int64_t unreserved = doubles;
   for (int k = 0; k < files; ++k) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s/krvtmp%lld", store->directory_.c_str(), static_cast<long long>(k));
@@ -60,6 +109,13 @@
     }
     store->files_.push_back(file);
     store->paths_.emplace_back(path);
+    // Only what `doubles` needs: 10 doubles over 3 files reserve 4, 4 and 2.
+    const int64_t share = std::min(unreserved, store->doubles_per_file_);
+    if (!reserve(fileno(file), share)) {
+      msg(log, "Trouble reserving disk space for temporary file %s\n", path);
+      return nullptr;
+    }
+    unreserved -= share;
   }
   return store;
 }
@@ -96,6 +152,7 @@
   return true;
 }
 
+// Where open could not reserve space, a disk that has filled up since then makes this return false.
 bool OutOfCoreStore::write(int64_t offset, const double* data, int64_t count) {
   // transfer_all takes char* for both directions, so the const is dropped here; pwrite only reads
   // from the buffer.
